When the camera's identity answer is refused, the debug log doesn't say why. A short answer leaves no record of the bytes that did arrive, and a wrong header is reported as an invalid checksum. The log should show what was wrong, so link faults can be diagnosed; error messages stay unchanged.

The identity answer can be refused at two points, and neither leaves enough in the log. When count is below AnswerSize, the function returns before it reaches the DebugLogStream line that prints the bytes, so a partial answer is lost. The caller gets only hardware->lastError(), which probably says little about how much data came in. Further down, one condition covers both the three header bytes and the checksum in byte 11, and either fault produces "invalid checksum".

I want the details in the debug log and the text in *error left alone. The device worker and the tests receive that text, and splitting it into two messages would change what they get today. DebugLogStream is already used in this function, so it is the natural place. For the second point I evaluate the header and the checksum separately, then refuse the answer under the same combined condition as before. If both are wrong, both are logged: that suggests a shifted or foreign answer, while a bad checksum behind a good header suggests a damaged byte.

Take an answer of 45 00 45, the text "emulator" and a last byte of 18. The XOR of the text is 19, so today the log holds the raw bytes and the error says "invalid checksum". With the change, the log also names 18 as the checksum byte and 19 as the computed value. If instead a stray 00 precedes the answer, the twelve bytes begin 00 45 00. The error is still "invalid checksum", but the log now reports the header 004500 as well as checksum byte 72 against computed 2e. A read that stops after 45 00 45 65 6d now logs 5 of 12 bytes and 450045656d, where no bytes are logged at present.

A failed read can return a negative count, so I limit the logged length to zero or more; the count itself is still printed as it is. The buffer is prefilled with zeros, so only the bytes actually read should be shown, otherwise the padding would look like data. Tests should pin down that a wrong header, a wrong checksum and a short answer are each still refused with the same error text, and that a valid answer is still accepted.

@@ -53,15 +53,29 @@
     const qint64 count = hardware->read(bytes.data(), AnswerSize);
     // One read must bring all twelve bytes; a short answer is not retried.
     if (count < AnswerSize) {
+        // Only the bytes that arrived: the rest of the buffer is still its zero filling, and a
+        // failed read has a negative count.
+        const QByteArray arrived = bytes.left(int(qMax<qint64>(count, 0)));
+        DebugLogStream() << "Identity answer: read" << count << "of" << AnswerSize << "bytes"
+                         << arrived.toHex();
         *error = failure.arg(hardware->lastError());
         return false;
     }
     DebugLogStream() << bytes;
     const char *answerBytes = bytes.constData();
+    const bool headerValid =
+        answerBytes[0] == Sync && answerBytes[1] == 0 && answerBytes[2] == Sync;
     // Byte 11 must equal the XOR of bytes 3 to 10.
-    if (answerBytes[0] != Sync || answerBytes[1] != 0 || answerBytes[2] != Sync
-        || static_cast<unsigned char>(answerBytes[11])
-            != xorChecksum(answerBytes + 3, IdentitySize)) {
+    const int received = static_cast<unsigned char>(answerBytes[11]);
+    const int computed = xorChecksum(answerBytes + 3, IdentitySize);
+    if (!headerValid || received != computed) {
+        // The error names the checksum for either fault; the log tells them apart.
+        if (!headerValid)
+            DebugLogStream() << "Identity answer: wrong header" << bytes.left(3).toHex();
+        if (received != computed)
+            DebugLogStream() << "Identity answer: checksum byte"
+                             << QByteArray::number(received, 16) << "but computed"
+                             << QByteArray::number(computed, 16);
         *error = failure.arg(QStringLiteral("invalid checksum"));
         return false;
     }
